The hold sequence test checks only the scale, the scaled clock and the delta, and all three read the same whichever reason is holding. A mix-up in which reasons are held, or in their order, can therefore pass unnoticed, and so can a hold that also stops real time. Game code's own way of holding and releasing through `Time`'s static calls has no test.

Please have the tests pin the reasons held after each step of that sequence, real time running on through holds, and static holds stopping game time and fixed steps until the last release.

The hold sequence test drives a table of rows. Each row holds a reason, releases one, or sets the scale, and carries one expected outcome, `runsAt`. After the row's frame the loop compares the scaled clock with a running sum and `DeltaTime()` with `0.1f * s.runsAt`. These are checks on the effect of the holds and say nothing about the holds themselves.

That matters because the effect is a very coarse signal. `Scale()` reads 0 as soon as any reason is held, so one reason, two reasons and the wrong reason all look identical. The engine's header promises more than that: `Holds()` lists the reasons oldest first, `HeldFor` answers for a single reason, and holding a held reason again changes nothing. None of those promises is pinned by a number that is 0 either way.

Take the row that releases "pre-game" while "page hidden" is also held. At present it expects `runsAt` 0.0f, so the scaled clock stays at 0 and the delta is 0. If `Release` removed "page hidden" and kept "pre-game", that row would still pass, and the sequence would fail only some rows later, when setting the scale to 0.5 found "pre-game" still held. With the reasons in the table, the row itself expects exactly `{"page hidden"}`, and the failure points at the step that caused it.

Order is the second blind spot, and here nothing fails later either. If holding an already held reason moved it to the back of the list, no scale would change on any row. The present table holds "pre-game" twice, but the second time it is the only reason, so there is no order to disturb. I want one more row that holds "pre-game" again after "page hidden" has joined it and expects `{"pre-game", "page hidden"}`. A version that moves the reason would give the reverse and fail there.

I put the expected reasons in the table as a vector of strings per row, not in a separate test that repeats the sequence. The rows already build on one another, and a second copy of the sequence would have to be kept in step with the first. A bare count of reasons would be smaller, but it would miss both the wrong-reason and the wrong-order cases. The rows get longer with the extra column, so their remarks go on lines of their own above the rows they explain. The vector also needs its standard header included.

The checks on the reasons come after the row's frame has run. That covers the call and also shows that a frame leaves the holds alone. `Held()` is compared with whether the expected vector is empty. `HeldFor` is asked about the reason the row names, and it must be true after a hold and false after a release. That covers "unknown", which is released without ever being held, and the row that releases "pre-game" while `Held()` is still true, which tells the two queries apart. Rows that set the scale name no reason, so they skip that query.

Real time belongs in the same loop. A hold is meant to stop game time only, and real time advances by the frame time alone. Each row steps one frame of 0.1 s, so a second running sum grows by 0.1 on every row, held or not. With the extra row there are twelve rows, so real time ends at 1.2 s. The scaled sum still ends at 0.1 s, because the added row runs at 0 and the two rows at 0.5 remain the only ones that contribute. The existing remark about that sum therefore stays true.

The static calls need a test of their own. `HoldGameTime`, `ReleaseGameTime` and `GameTimeHeld` are what game code uses, and they must reach the engine that is current. Routing the table through them would lose the direct coverage of the clock object, so I prefer a short scenario that holds through the static calls and reads the list back from the world's own `Time`. If the static calls worked on some other clock, that list would be empty and the test would fail.

That scenario is also the place to pin fixed steps under a hold. The fixed step test that ends just before the log test stops time with a scale of 0, which is a different mechanism from a hold. The header says fixed steps run for the scaled time built up, so a hold should add none. It should also not discard the part of a step that was already waiting when the hold began.

The frame counts have to be chosen with care, because a total that falls exactly on a step boundary depends on rounding. Three frames of 1/60 s make 0.05 s, which is two and a half steps of 0.02 s, so two steps run. Sixty held frames then leave the count at 2 and game time at 0.05 s, while real time reaches 1.05 s and the frame count 63. Two frames after the last release bring game time to 5/60 s, a little over four steps, so the count must be 4. If the waiting half step were lost, those two frames would run only one step and the count would be 3.

Between those two points the scenario releases "pre-game" first and checks that game time is still held and the scale still reads 0. Only the release of "page hidden" brings the scale back to 1. This repeats the independence of the reasons on purpose, since the path through the static calls is the one that game code depends on. The scenario compares clock values with the same 1e-9 tolerance as the loop.

The comment at the top of the tests also needs a correction. It speaks of the hold test as a single test that works on the engine's own clock object, and that stops being true once a second one holds through the static calls. It should say which test uses which path. No engine code has to change: the expectations follow from what the `Time` and `Engine` headers state, although the handling of the waiting half step rests on the phrase about scaled time built up and is worth confirming in the engine's frame loop.

@@ -2,8 +2,9 @@
  * Drives a test world frame by frame and checks how game time, real time and fixed steps advance,
  * then checks the log. The world is given its frame length, so each expected time is a frame count
  * times that length times the scale. Time and log are reached largely through static calls, so
- * these tests read whatever state the current world and earlier calls have left. The hold test
- * works on the engine's own clock object instead and reads the result through both.
+ * these tests read whatever state the current world and earlier calls have left. The test of the
+ * hold sequence works on the engine's own clock object instead and reads the result through both;
+ * a second hold test holds and releases through the static calls, as game code does.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -58,25 +60,34 @@
     const char* reason;  // for a hold or a release
     float scale;         // for SetScale
     float runsAt;
+    std::vector<std::string> held;  // the reasons held after it, oldest first
   };
   // The rows form one sequence: each starts from the holds and the scale left by those before, so
   // moving a row changes what later ones expect.
   const Step steps[] = {
-      {Op::Hold, "pre-game", 0, 0.0f},
-      {Op::SetScale, "", 1, 0.0f},      // a screen showing the game again starts nothing
-      {Op::Hold, "pre-game", 0, 0.0f},  // held twice is held once...
-      {Op::Hold, "page hidden", 0, 0.0f},
-      {Op::Release, "pre-game", 0, 0.0f},     // ...and one release of it releases it
-      {Op::Release, "unknown", 0, 0.0f},      // a reason never held changes nothing
-      {Op::SetScale, "", 0, 0.0f},            // a screen covers the game
-      {Op::Release, "page hidden", 0, 0.0f},  // the release does not uncover it
-      {Op::SetScale, "", 0.5f, 0.5f},
-      {Op::Hold, "page hidden", 0, 0.0f},
-      {Op::Release, "page hidden", 0, 0.5f},  // the scale set comes back
+      {Op::Hold, "pre-game", 0, 0.0f, {"pre-game"}},
+      // A screen showing the game again starts nothing.
+      {Op::SetScale, "", 1, 0.0f, {"pre-game"}},
+      // Held twice is held once, and held again it keeps its place before a later reason...
+      {Op::Hold, "pre-game", 0, 0.0f, {"pre-game"}},
+      {Op::Hold, "page hidden", 0, 0.0f, {"pre-game", "page hidden"}},
+      {Op::Hold, "pre-game", 0, 0.0f, {"pre-game", "page hidden"}},
+      // ...and one release of it releases it, and it alone.
+      {Op::Release, "pre-game", 0, 0.0f, {"page hidden"}},
+      // A reason never held changes nothing.
+      {Op::Release, "unknown", 0, 0.0f, {"page hidden"}},
+      // A screen covers the game, and the release does not uncover it.
+      {Op::SetScale, "", 0, 0.0f, {"page hidden"}},
+      {Op::Release, "page hidden", 0, 0.0f, {}},
+      {Op::SetScale, "", 0.5f, 0.5f, {}},
+      {Op::Hold, "page hidden", 0, 0.0f, {"page hidden"}},
+      // The scale set comes back.
+      {Op::Release, "page hidden", 0, 0.5f, {}},
   };
   // Summed over the rows, since the clock is never reset: only the two rows running at 0.5 add to
   // it, 0.05 each, for 0.1 at the end.
   double expected = 0;
+  double real = 0;  // every row's frame adds to it, held or not
   for (const Step& s : steps) {
     switch (s.op) {
       case Op::Hold:
@@ -95,6 +106,14 @@
     expected += 0.1 * s.runsAt;
     EXPECT_NEAR(t.ScaledTime(), expected, 1e-9) << "game time runs at the scale read";
     EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.1f * s.runsAt);
+    real += 0.1;
+    EXPECT_NEAR(t.RealTime(), real, 1e-9) << "a hold stops game time only";
+    // Read after the frame, which must leave the reasons as they were.
+    EXPECT_EQ(t.Holds(), s.held);
+    EXPECT_EQ(t.Held(), !s.held.empty());
+    if (s.op != Op::SetScale) {
+      EXPECT_EQ(t.HeldFor(s.reason), s.op == Op::Hold);
+    }
   }
 }
 
@@ -110,6 +129,36 @@
   world.Step(60);
   // At scale 0 no scaled time builds up, so another 60 frames add no step.
   EXPECT_EQ(counter.steps, 50);
+}
+
+TEST(Time, StaticHoldsStopGameTimeAndFixedStepsUntilTheLastRelease) {
+  testing_world::TestWorld world(1.0 / 60.0);
+  auto& counter = world.Engine().CreateObject("c").AddComponent<FixedCounter>();
+  EXPECT_FALSE(engine::Time::GameTimeHeld());
+  world.Step(3);
+  // 3 frames make 0.05 s, two and a half fixed steps of 0.02 s: two run and half a one waits.
+  EXPECT_EQ(counter.steps, 2);
+  engine::Time::HoldGameTime("pre-game");
+  engine::Time::HoldGameTime("page hidden");
+  EXPECT_TRUE(engine::Time::GameTimeHeld());
+  EXPECT_EQ(world.Engine().Time().Holds(),
+            (std::vector<std::string>{"pre-game", "page hidden"}));
+  world.Step(60);
+  EXPECT_EQ(counter.steps, 2);
+  EXPECT_NEAR(engine::Time::TimeSinceStart(), 0.05, 1e-9);
+  EXPECT_NEAR(engine::Time::RealtimeSinceStartup(), 1.05, 1e-9);
+  EXPECT_EQ(engine::Time::FrameCount(), 63);
+  engine::Time::ReleaseGameTime("pre-game");
+  EXPECT_TRUE(engine::Time::GameTimeHeld());
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  engine::Time::ReleaseGameTime("page hidden");
+  EXPECT_FALSE(engine::Time::GameTimeHeld());
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  world.Step(2);
+  // 5 frames of game time are a little over four steps. Without the half step that waited through
+  // the hold, the last 2 frames would run only one.
+  EXPECT_EQ(counter.steps, 4);
+  EXPECT_NEAR(engine::Time::TimeSinceStart(), 5.0 / 60.0, 1e-9);
 }
 
 TEST(Log, LinesAreKeptInOrderAndCopiedToAFile) {
